When a data-directory test fails, the output often hides the reason. If the forked child in the lock test cannot open or lock the file, we see only one letter compared with another, and if the child dies before reporting, the test hangs. Its exit status is collected but not checked. The creation and check tests report a failed `create_data_dir` or `check_data_dir` without its error, and the mode helper carries on with unset data when `stat` fails. These failures should state their cause, so that a failure on a build machine can be understood from its log.

The weakest spot is the forked child in the lock test. It opens the lock file, calls `flock` on whatever `open` returned, and sends the parent one character: `'y'` if the lock was taken, `'n'` otherwise. The result of `open` is not checked, so a failed open puts -1 into `fd`, `flock` then fails on the bad descriptor, and the parent gets the same `'n'` as for a genuine lock conflict. The errno that would separate the two cases is lost when the child exits.

Take an `open` that fails with ENOENT. Today the parent's `ASSERT_EQ(c, 'y')` fails with `'n'` against `'y'`, which tells me only that something went wrong in the child. If the child sends a short text instead, the same case arrives as "open: No such file or directory (os error 2)" and gtest prints it beside the expected "locked". A lock conflict arrives with the prefix "flock: " and its own OS error, so the two cases can no longer be confused.

I prefer text over sending a raw errno through the pipe. A number would also need a marker for the call that failed, and the parent would have to turn both back into words. `Error::last_os().fmt()` already produces the program's usual wording for an OS error, and I can call it in the child right after the failing call. The messages are far shorter than the pipe's atomic write limit, so one `read` into a 256-byte buffer receives the whole text. The success path keeps its meaning: the child holds the lock and waits on `release` until the parent writes.

There is also a failure that gives no output at all. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before writing, a write end still exists, so `read` never sees end of file and the test blocks. Closing `ready[1]` in the parent after the fork fixes this: `read` then returns 0 and `ASSERT_GT(n, 0)` fails with a message. The cleanup loop must then leave `ready[1]` out, because closing a descriptor number twice could hit an unrelated file that has reused it. The comment about what `ready` carries also needs new wording, since it mentions only the `flock` result.

The parent collects `status` from `waitpid` but never looks at it. The child is meant to leave through `_exit(0)`, so anything else, such as a signal while it waits, deserves a failure that shows the wait status. I use `EXPECT_TRUE` here because the child is gone either way, and the rest of the test, which takes the lock again, is still worth running.

The creation and check tests have a simpler gap. `ASSERT_TRUE(create_data_dir(data))` tests a temporary `Status`, so when it fails gtest can print only that the value was false, although the object held an `Error`. The lock test streams `taken.error().fmt()` from a named variable. Doing that at these four calls would need a variable for each, so a small template returning `::testing::AssertionResult` suits them better. With a permission error, the output changes from a bare false to one that includes "Permission denied (os error 13)". The leading `::` is necessary because the store's tests have their own nested `testing` namespace.

`mode_of` has a related problem. Its `EXPECT_EQ` on `stat` does not stop the function, so after a failure it returns bits from an uninitialised `st`, and the caller then reports a meaningless mode as well. I want it to record the path and the OS error, then return 0. Neither expected mode, 0700 or 0750, is 0, so the caller's comparison still fails. I store the error in a variable first, because building the gtest message could change errno.

No check becomes weaker. The parent still requires the child to hold the lock, the modes are compared with the same values, and the creation and check calls must still succeed. The one new requirement is a clean exit from the child, which follows from its `_exit(0)`. The failure paths themselves need no tests of their own, since provoking them would mean breaking the environment the tests run in.

@@ -23,8 +23,20 @@
 
 mode_t mode_of(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Taken first, before building the failure message can change errno.
+    const Error err = Error::last_os();
+    ADD_FAILURE() << "stat " << path << ": " << err.fmt();
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a result without a name: a failure shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().fmt();
 }
 
 TEST(TakeLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -53,8 +65,8 @@
   // Leftover contents, so that the test can check take_lock truncates the file.
   std::ofstream(lock) << "left by an earlier process";
 
-  // ready carries the child's flock result to the parent; release keeps the child, and with it the
-  // lock, alive until the parent writes.
+  // ready carries "locked", or the child's failed call and its error, to the parent; release keeps
+  // the child, and with it the lock, alive until the parent writes.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -63,14 +75,23 @@
   if (child == 0) {
     // A read-only open is enough for flock to take an exclusive lock.
     int fd = ::open(lock.c_str(), O_RDONLY);
-    char c = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    std::string report = "locked";
+    if (fd < 0) {
+      report = "open: " + Error::last_os().fmt();
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      report = "flock: " + Error::last_os().fmt();
+    }
+    (void)!::write(ready[1], report.data(), report.size());
+    char c;
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Without the parent's own write end, a child that dies early gives end of file, not a hang.
+  ::close(ready[1]);
+  char report[256];
+  const ssize_t n = ::read(ready[0], report, sizeof report);
+  ASSERT_GT(n, 0) << "no report from the child";
+  ASSERT_EQ(std::string(report, static_cast<size_t>(n)), "locked");
 
   auto refused = take_lock(tmp.path());
   ASSERT_FALSE(refused);
@@ -80,7 +101,9 @@
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // ready[1] was closed before the child's report was read.
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 
   auto taken = take_lock(tmp.path());
   ASSERT_TRUE(taken) << taken.error().fmt();
@@ -102,7 +125,7 @@
 TEST(CreateDataDirTest, CreatesAPrivateDirectoryWithNs) {
   testing::TempDir tmp;
   const std::string data = tmp.file("a/b/data");
-  ASSERT_TRUE(create_data_dir(data));
+  ASSERT_TRUE(succeeded(create_data_dir(data)));
   EXPECT_EQ(mode_of(data), 0700u);
   struct stat st;
   ASSERT_EQ(::stat((data + "/ns").c_str(), &st), 0);
@@ -110,7 +133,7 @@
 
   // An existing directory keeps its mode.
   ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
-  ASSERT_TRUE(create_data_dir(data));
+  ASSERT_TRUE(succeeded(create_data_dir(data)));
   EXPECT_EQ(mode_of(data), 0750u);
 }
 
@@ -134,10 +157,10 @@
   // The refusal leaves no directory behind.
   EXPECT_NE(::access(data.c_str(), F_OK), 0);
 
-  ASSERT_TRUE(create_data_dir(data));
+  ASSERT_TRUE(succeeded(create_data_dir(data)));
   // An empty database file is enough for the check.
   std::ofstream(data + "/meta.sqlite") << "";
-  EXPECT_TRUE(check_data_dir(data));
+  EXPECT_TRUE(succeeded(check_data_dir(data)));
 }
 
 TEST(ReadTokenTest, MissingValidAndInvalid) {
